On the bonus screen, the coins that burst round the big coin when the reward is paid are lopsided. Coins at the same height on the left and right have different sizes, and the large one at the lower right reaches into the row of the money earned, although the burst is meant to stay clear of it. Every left coin should match its right counterpart in size and height, and the whole burst should sit visibly above the amount's row. Keep the number of coins, their two sizes and their distance from the big coin.

BuildMoneyBurst places kBurstCoins, which is 8, coins on a circle of radius kBurstRadius, which is 180, round the point (0, kCoinY). The angle runs from -0.2 pi to 1.2 pi, so the positions themselves are mirrored about the vertical axis. The sizes are not: they follow i % 2, where an even index gets the full kBurstCoin of 70 and an odd index gets three quarters of it, 52.5. With an even number of coins, index i and its mirror image 7 - i always have different parity, so every left and right pair is mismatched.

The second fault is at the ends of the arc. The comment above the function promises that the coins are clear of the amount below them, but the limits -0.2 and 1.4 are bare numbers with no link to where the amount is. The txtReward object is 150 high and centred at -20, so its top edge is at 55. If either that row or the big coin moved, the arc would not follow.

For index 0 the present angle is -36 degrees, which puts the centre at about (145.6, -105.8) from the big coin, or about y 84.2 in the panel's body. The coin is 70 wide, so its lower edge is at about 49.2, nearly 6 units below the top of the amount's row. For index 7 the centre is at the same height on the left, but the coin is 52.5 wide and its lower edge is at about 57.9, just above the row. The two ends therefore look different, and only one of them keeps the promise. The text has a font size of 130 inside that 150 row, so the right coin probably does not cover a digit, but it crowds the number the player is meant to read.

For the sizes I want the parity of the distance to the nearer end of the arc, that is std::min(index, kBurstCoins - 1 - index), instead of the parity of the index. Indices 0 and 7 both give 0 and are large, 1 and 6 both give 1 and are small, 2 and 5 are large, and 3 and 4 are small. That keeps four coins of each size. The one visible cost is that the two coins at the top are both small, so the alternation pauses there, which is natural for a mirrored row with an even count.

Changing kBurstCoins to 7 or 9 would also make the plain alternation symmetric. However, it changes how many coins the player sees, and the symmetry would rest on the count staying odd, with nothing in the code to say so.

For the ends of the arc I prefer to derive the first angle from the layout. The lowest centre a large coin may have is the top of the row plus a gap plus half the coin, measured from kCoinY: -20 + 75 + 20 + 35 - 190, which is -80. The arc sine of -80 / 180 gives the first angle, about -26.4 degrees, and the sweep to the mirrored end is pi minus twice that angle. Replacing -0.2 with a smaller hand-picked fraction would look fine today, but it would leave the same hidden dependency. Moving the big coin up or the amount down would disturb the rest of the panel to cure a fault of the burst.

With the derived arc, index 0 lies at about (161.2, -80) from the big coin and index 7 at about (-161.2, -80). Both are 70 wide and their lower edges are at 75, 20 units above the row. The top pair moves up only slightly, to a centre of about 362.5 in the body, and because both coins are small the burst's highest edge drops from about 396 to about 389. So the burst needs no more room at the top than it takes now. Neighbouring coins are about 103 units apart, so they still do not touch each other.

The amount's centre and height have to become shared constants, so that the label and the arc read the same values; the label itself keeps its position and size. The arc sine is only defined while the lowest centre lies within the radius, so a static_assert should stop the build if someone later moves the row or the coin too far. The fxMoney object still starts inactive and is returned as before, so UIBonusLevel can activate it on the payout in the same way.

A test on the built screen should pin the geometry rather than the angles. For each index i, child i of fxMoney and child 7 - i should have equal sizes, equal heights and opposite horizontal positions, within float tolerance. The lower edge of each coin should also be above the top edge of txtReward when both are measured in the body, and the child count should still be eight.

@@ -1,6 +1,6 @@
 // The bonus screen: a green panel over a dim backdrop with a big coin, the money earned in gold
-// and the green claim button in the lower third; the coins of the money effect burst round the
-// big coin once the reward is paid.
+// and the green claim button in the lower third; once the reward is paid, the coins of the money
+// effect burst round the big coin, alike on its left and right and above the amount's row.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -12,6 +12,7 @@
 #include "game/screens/UIBonusLevel.h"
 #include "game/screens/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 using heft::Color;
@@ -23,19 +24,41 @@
 constexpr float kPanelY = -120;
 constexpr float kCoin = 230;
 constexpr float kCoinY = 190;
+constexpr float kRewardY = -20; // the row of the amount
+constexpr float kRewardHeight = 150;
 constexpr Vec2 kClaim{520, 160};
 constexpr int kBurstCoins = 8;
 constexpr float kBurstRadius = 180;
 constexpr float kBurstCoin = 70;
+constexpr float kBurstSmallCoin = 0.75f * kBurstCoin;
+constexpr float kBurstGap = 20; // kept free between the lowest coins and the amount's row
+// The centre of the lowest coins, relative to the big coin's centre.
+constexpr float kBurstLowest = kRewardY + kRewardHeight / 2 + kBurstGap + kBurstCoin / 2 - kCoinY;
+static_assert(kBurstLowest > -kBurstRadius && kBurstLowest < kBurstRadius,
+              "the burst's circle must cross the height of its lowest coins");
 
-// Small coins on an arc over and beside the big one, clear of the amount below it.
+// Where a burst coin sits on the circle, in radians: the arc starts at the lower right, at the
+// height of kBurstLowest, and ends at the same height on the left.
+float BurstAngle(int index) {
+    const float first = std::asin(kBurstLowest / kBurstRadius);
+    const float sweep = heft::Math::kPi - 2 * first;
+    return first + sweep * float(index) / (kBurstCoins - 1);
+}
+
+// Large and small coins alternate from both ends of the arc towards its top, so each coin has
+// the size of its mirror image whatever the count.
+float BurstCoinSize(int index) {
+    const int fromEnd = std::min(index, kBurstCoins - 1 - index);
+    return fromEnd % 2 ? kBurstSmallCoin : kBurstCoin;
+}
+
+// Small coins on a mirrored arc over and beside the big one, clear of the amount below it.
 GameObject* BuildMoneyBurst(heft::Transform& body) {
     GameObject* burst = Widgets::Object("fxMoney", body, Vec2(2 * kBurstRadius));
     Widgets::Rect(*burst).SetAnchoredPosition(Vec2(0, kCoinY));
     for (int i = 0; i < kBurstCoins; ++i) {
-        const float angle = heft::Math::kPi * (-0.2f + 1.4f * float(i) / (kBurstCoins - 1));
-        GameObject* coin =
-            Widgets::Object("Coin", burst->transform, Vec2(kBurstCoin * (i % 2 ? 0.75f : 1.0f)));
+        const float angle = BurstAngle(i);
+        GameObject* coin = Widgets::Object("Coin", burst->transform, Vec2(BurstCoinSize(i)));
         Widgets::Rect(*coin).SetAnchoredPosition(Vec2(std::cos(angle), std::sin(angle)) * kBurstRadius);
         Widgets::Picture(*coin, "coin", ScreenPalette::kWhite);
     }
@@ -63,8 +86,8 @@
     Widgets::Picture(*coin, "coin", ScreenPalette::kWhite);
     bonus->fxMoney = BuildMoneyBurst(body);
 
-    GameObject* reward = Widgets::Object("txtReward", body, Vec2(kPanel.x - 60, 150));
-    Widgets::Rect(*reward).SetAnchoredPosition(Vec2(0, -20));
+    GameObject* reward = Widgets::Object("txtReward", body, Vec2(kPanel.x - 60, kRewardHeight));
+    Widgets::Rect(*reward).SetAnchoredPosition(Vec2(0, kRewardY));
     bonus->txtReward = Widgets::OutlinedText(*reward, "+0", 130, heft::Math::Hex(0xFFD23F));
     GameObject* caption = Widgets::Object("Caption", body, Vec2(kPanel.x - 60, 60));
     Widgets::Rect(*caption).SetAnchoredPosition(Vec2(0, -120));
